The achievement tests do not cover counter values that arrive out of order or overshoot. A value below the current progress should leave both the table and the player's profile as they are, including when the progress was saved before start-up. A value beyond the target should stop at the target and complete the achievement. Please cover these cases, because a regression here would cost players saved progress.

The counter test that ends just above the sign-in test checks that the profile holds "50" for `quests1`, which is the counter's target. That is the normal end of a counter, and no case sends a value that is too low or too high. The program promises more than that: `setProgress` raises progress and never takes it above the target, and the value stored in the profile never goes down. If either promise broke, the present tests would probably still pass.

I want two cases, separated by where the earlier progress comes from. In the first, the counter moves entirely within one session: `quests1` receives 20, then 5, then 60. In the second, the profile already holds 30 before `start()`, and the game then sends 12 and 31. The second case matters on its own because a game whose own count lags behind the profile could overwrite the saved number, and that is the loss a player would notice.

Both cases have to compare the table with the profile several times, so I add a fixture helper, `savedProgress`, next to `record`. It takes the same suffix and returns the stored text, which is empty when nothing is saved. Calling `storedProgress()` on the record would also work, but it returns 0 for an absent value and goes through the model's own reading code. Reading `profileStore` directly keeps the check independent of that code. The existing assertion with the fully spelled key stays as it is, because it pins the literal key name while the helper builds the key with `fullId`.

With the values 20 and then 5, a faulty `setProgress` that simply stored its argument would leave 5 in the table, and today no test sends that sequence. The new case expects `progress` to be 20 and the profile to hold "20" after the 5. After 60 it expects 50 in both places and a single `quests1` notice in `listener.told`. In the seeded case, 12 must leave 30 in both places, and 31 must move both to 31. That last step shows that the counter still works after a refused value and is not merely stuck. The listener must stay empty there, since 31 is short of the target.

I leave `reported` out of these cases. `setProgress` sends on the value it is given, not the limited one, so what the store confirms after an overshoot is a separate question from what the player keeps. I also do not send a second value beyond the target after completion, because the rule I want to pin is the limit itself. Each step calls `frames()` before reading, so a late answer from the store that changed the table or the profile would be caught as well. Nothing outside the tests has to change.

@@ -131,6 +131,12 @@
     {
         return *ach::findAchievement(ach::fullId(suffix));
     }
+    // The text the profile holds for the achievement, empty when nothing is saved. It is read from
+    // the store itself and not through the record, so the two can be compared.
+    std::string savedProgress(const std::string& suffix)
+    {
+        return profileStore.getString("achievementprogress." + ach::fullId(suffix));
+    }
 
     vhtest::TempSaveRoot root;
     RecordingListener listener;
@@ -160,6 +166,39 @@
     EXPECT_EQ(record("quests1").reported, 50u) << "the store confirmed the stored progress";
     EXPECT_NE(statsFile().find("com.qv.varnholt7.quests1.progress"), std::string::npos);
     EXPECT_EQ(profileStore.getString("achievementprogress.com.qv.varnholt7.quests1"), "50");
+}
+
+TEST_F(StoreAchievementsTest, ACounterNeverFallsAndStopsAtItsTarget)
+{
+    start();
+    ach::setProgress(ach::fullId("quests1"), 20);
+    ach::setProgress(ach::fullId("quests1"), 5);
+    frames();
+    EXPECT_EQ(record("quests1").progress, 20u);
+    EXPECT_EQ(savedProgress("quests1"), "20");
+    EXPECT_TRUE(listener.told.empty());
+    // The target is 50, so this value overshoots it and still completes the achievement.
+    ach::setProgress(ach::fullId("quests1"), 60);
+    frames();
+    EXPECT_EQ(record("quests1").progress, 50u);
+    EXPECT_EQ(savedProgress("quests1"), "50");
+    EXPECT_EQ(listener.told, Log{"quests1"});
+}
+
+TEST_F(StoreAchievementsTest, ALowerCountLeavesSavedProgressAlone)
+{
+    profileStore.set("achievementprogress.com.qv.varnholt7.quests1", 30);
+    start();
+    ach::setProgress(ach::fullId("quests1"), 12);
+    frames();
+    EXPECT_EQ(record("quests1").progress, 30u);
+    EXPECT_EQ(savedProgress("quests1"), "30");
+    // The refused value must not block the next real step.
+    ach::setProgress(ach::fullId("quests1"), 31);
+    frames();
+    EXPECT_EQ(record("quests1").progress, 31u);
+    EXPECT_EQ(savedProgress("quests1"), "31");
+    EXPECT_TRUE(listener.told.empty());
 }
 
 TEST_F(StoreAchievementsTest, PendingProgressReachesTheStoreAfterTheNextSignIn)
